When the types grid is narrowed to one code, as happens when the picker opens on a code, the way back to the full list is typing an asterisk in the search box. Nothing in the window hints at that, and a user who does not know it sees a catalogue with a single row. The grid's pop-up menu should offer to show every type again, keeping the current type selected, and to narrow the list to the current type. Both must leave alone a record being inserted or edited, and be unavailable when they would change nothing.

The window has two ways of narrowing its rows. `Preparar` receives a code, calls `m_reglas.AbrirCodigo` and sets the title, so the grid holds only that type. `AplicarFiltro` hands the typed text and the chosen search column to `m_reglas.Buscar`. The rules object treats "*" as the text that brings every type back, and I know that the window is created once and reused, so a filter left by one showing is still in force at the next.

That makes the narrowed list easy to enter and hard to leave. A user who opens the picker on a code and wants a different type has to know that an asterisk goes into the search box. The base window already gives the grid a pop-up menu, `popMenu`, and a command that acts on the grid's rows belongs there. The opposite command belongs beside it: narrowing to the current type is something only a caller of `Preparar` can ask for directly today.

Take a table with the types A1, B2 and C3, and a picker opened with `codigo` set to B2. Under the present code `AbrirCodigo` leaves one row, and the filter reads "CODIGO=B2". The user types "*", `Buscar` reopens the types, and nothing in `AplicarFiltro` goes back to B2, so the current row is whichever one the reopening leaves, probably the first, A1. With the new entry "Ver Todos los Tipos", the same three rows come back and B2 is current again, because its code is read before the query and located after it.

The second example runs the other way. With A1, B2 and C3 listed and C3 current, "Ver Solo este Tipo" reads C3 from the dataset, calls `AbrirCodigo` with it and titles the window with the same "Modo Filtrado: " start that `Preparar` uses. Today the nearest gesture is a search for C3 in the code column, and that is a prefix search: with a type C31 in the table it would list both. `AbrirCodigo` asks for exactly one code, which is why I use it here and not `Buscar`.

For the widening command I go through `AplicarFiltro` with "*" and do not call `m_reglas.Abrir`. `Abrir` does list every type, but a typed asterisk already has a defined path, with its state check and its title update, and the menu should mean exactly the same thing. Whatever the rules do to the filter text for "*" then happens once, in one place.

Returning to the current type is the part that needs care. `ConservarTipo` reads the value of the code field, runs the query, fetches the remaining rows and then calls `locate`. A `Bookmark` would look simpler, but it is only valid until the dataset is refreshed or reopened, and this query reopens it. The code survives that. If the code is no longer among the rows, `locate` answers false and does not move, so the query's own current row stands.

I fetch the remaining rows before locating because the dataset may read in packets, and a type further down might not be held yet. `btnListaClick` already does this fetch for the grid when the list is entered, so that check moves into `TraerFilas` and both use it. The test on an active dataset stays the same, and so does the title that `btnListaClick` writes, whose start has no colon. That wording differs from the other two, but changing a visible text is not part of this need.

I keep the return to the current row out of `AplicarFiltro` itself. A typed search is a request to look for something, and its landing row is existing behaviour that other code or tests may rest on. Only the menu command promises to keep the selection, so only the menu command wraps the query in `ConservarTipo`.

Neither command may reopen the dataset under a pending insert or edit. `AplicarFiltro` already refuses unless the state is `Browse`. I lift that condition into `EnConsulta`, with the same null check, and use it in three situations: the typed search, the enabling of the menu entries, and the start of each command. The commands check it again because an action can be triggered without the menu having been shown, and `ConservarTipo` dereferences the dataset.

The entries are enabled each time the menu is about to open, since both the filter and the rows change between openings. Showing every type is available while browsing with a non-empty filter. Narrowing is available while browsing with more than one row held, because a list of one row has nothing left to narrow. I considered comparing the filter with "CODIGO=" plus the current code, but a prefix search for A produces that same text while A1 is also listed, so the row count is the more honest test.

An empty list is a case of its own. If the picker is opened on a code that no type has, the grid has no current row and reading the field would be wrong. `ConservarTipo` then keeps a null `QVariant` and skips the `locate`, so the full list simply appears. The filter is not empty, so the entry that rescues the user is enabled precisely here. The narrowing command returns early when there is no row or the code is blank.

Both commands finish with `volverAlGrid`, which the base declares as clearing the search text and giving the focus back to the grid. Without it, a half-typed search could stay in the box beside rows it does not describe. The entries go after a separator at the end of `popMenu`, so whatever the base puts there keeps its place. The code field's name becomes a constant shared by `Enlazar` and the new helpers, since the field bound as the key must be the one located.

A test should open the window on B2, trigger `mnuTodosTipos`, and check three rows, B2 current and an empty `Reglas().Filtro()`. It should then trigger `mnuSoloEsteTipo` and check one row and the filter "CODIGO=B2". Further cases are an unknown code followed by the widening command, and both commands during an insert, where the state must remain `Insert`. The enabling needs `aboutToShow` to be emitted first, once with no filter and once with a single row. The picker's result is untouched: the choice still goes through `btnExportaClick`.

@@ -2,18 +2,54 @@
  * Maintains the list of novelty types and also serves as a modal picker that hands back a code.
  * The grid and fields work on the dataset owned by the shared novelties object, while the rules
  * object opens, filters and searches it. For each showing, Preparar clears the result and may
- * narrow the rows, btnExportaClick stores the choice, and Resultado returns it.
+ * narrow the rows, btnExportaClick stores the choice, and Resultado returns it. Two entries of the
+ * grid's menu widen the list to every type and narrow it to the current one.
  */
 #include "documents/U_TipoNovedades.h"
 
 #include "app/U_GlobalC.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 const QString kTitulo = QStringLiteral("Tipo de Novedades");
+const QString kCampoCodigo = QStringLiteral("CODIGO");
+// The title's start after a search or after the list is opened on one code.
+const QString kInicioFiltrado = QStringLiteral("Modo Filtrado: ");
+
+// Whether the types may be reopened on other rows: only while browsing, so that a record being
+// inserted or edited is not disturbed.
+bool EnConsulta(const data::ClientDataSet* ds) {
+    return ds && ds->state() == data::State::Browse;
+}
+
+// Fetches the rows still pending, so that the grid holds them all.
+void TraerFilas(data::ClientDataSet* ds) {
+    if (ds && ds->isActive())
+        ds->fetchAll();
+}
+
+// Runs a query that reopens the types and goes back to the type that was current. When the new
+// rows lack it, the row the query left stays current.
+void ConservarTipo(data::ClientDataSet* ds, const std::function<void()>& consulta) {
+    const QVariant codigo = ds->isEmpty() ? QVariant() : ds->value(kCampoCodigo);
+    consulta();
+    TraerFilas(ds);
+    if (!codigo.isNull())
+        ds->locate(kCampoCodigo, QVariantList{codigo});
+}
+
+QAction* AgregarOpcion(QMenu* menu, const QString& nombre, const QString& texto) {
+    QAction* opcion = menu->addAction(texto);
+    opcion->setObjectName(nombre);
+    return opcion;
+}
 }
 
 TTipoNovedades::TTipoNovedades(TGlobalC& global, TNovedades& novedades, QWidget* parent)
@@ -21,7 +57,7 @@
     setObjectName(QStringLiteral("TTipoNovedades"));
     setWindowTitle(kTitulo);
     m_reglas.Abrir();
-    Enlazar(&novedades.DTiponovedad, QStringLiteral("CODIGO"));
+    Enlazar(&novedades.DTiponovedad, kCampoCodigo);
     EdCampo1->setUpperCase(true);
     EdCampo1->setMaxLength(4);
     DBGdDatos->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código")},
@@ -35,6 +71,34 @@
     AgregarCampo(QStringLiteral("Descripción"), DBdescripcion);
     ColumnasBusqueda({{QStringLiteral("CODIGO"), QStringLiteral("Código")},
                       {QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción")}});
+    // The filter outlives each showing, so the grid's menu offers the way out of it and back in.
+    // Each entry is enabled only when it would change the rows listed.
+    popMenu->addSeparator();
+    QAction* todos = AgregarOpcion(popMenu, QStringLiteral("mnuTodosTipos"), QStringLiteral("Ver Todos los Tipos"));
+    QAction* solo = AgregarOpcion(popMenu, QStringLiteral("mnuSoloEsteTipo"), QStringLiteral("Ver Solo este Tipo"));
+    connect(popMenu, &QMenu::aboutToShow, this, [this, todos, solo] {
+        const data::ClientDataSet* ds = DataSet();
+        todos->setEnabled(EnConsulta(ds) && !m_reglas.Filtro().isEmpty());
+        solo->setEnabled(EnConsulta(ds) && ds->recordCount() > 1);
+    });
+    connect(todos, &QAction::triggered, this, [this] {
+        data::ClientDataSet* ds = DataSet();
+        if (!EnConsulta(ds))
+            return;
+        ConservarTipo(ds, [this] { AplicarFiltro(QStringLiteral("*")); });
+        volverAlGrid();
+    });
+    connect(solo, &QAction::triggered, this, [this] {
+        const data::ClientDataSet* ds = DataSet();
+        if (!EnConsulta(ds) || ds->isEmpty())
+            return;
+        const QString codigo = ds->value(kCampoCodigo).toString().trimmed();
+        if (codigo.isEmpty())
+            return;
+        m_reglas.AbrirCodigo(codigo);
+        MostrarTitulo(kInicioFiltrado);
+        volverAlGrid();
+    });
     // The novelties object gets a pointer to this window and a callback that uses it, so it must
     // outlive the window. Focus goes to the grid in list mode and to the search box otherwise.
     m_novedades.VistaTipos = this;
@@ -61,7 +125,7 @@
     if (codigo.isEmpty())
         return;
     m_reglas.AbrirCodigo(codigo);
-    MostrarTitulo(QStringLiteral("Modo Filtrado: "));
+    MostrarTitulo(kInicioFiltrado);
 }
 
 void TTipoNovedades::MostrarTitulo(const QString& inicio) {
@@ -71,14 +135,11 @@
 }
 
 bool TTipoNovedades::AplicarFiltro(const QString& texto) {
-    const data::ClientDataSet* ds = DataSet();
-    // Searching is refused unless the dataset is browsing, so it cannot disturb a record being
-    // inserted or edited.
-    if (!ds || ds->state() != data::State::Browse)
+    if (!EnConsulta(DataSet()))
         return false;
     const bool hallado = m_reglas.Buscar(Columnas().at(ColumnaBusqueda()).campo, texto);
     if (ModoLista())
-        MostrarTitulo(QStringLiteral("Modo Filtrado: "));
+        MostrarTitulo(kInicioFiltrado);
     return hallado;
 }
 
@@ -88,8 +149,7 @@
     TfrmMaestra::btnListaClick();
     if (!ModoLista())
         return;
-    if (data::ClientDataSet* ds = DataSet(); ds && ds->isActive())
-        ds->fetchAll();
+    TraerFilas(DataSet());
     MostrarTitulo(QStringLiteral("Modo Filtrado "));
 }
 
